The removal test for store furniture stops once the piece is back in storage and the floor lists nothing. It should also confirm that the emptied cell and the returned piece can be used again, because a player who rearranges the floor depends on both.

RemovingAPieceReturnsItToStorage places a piece at cell 1, 1 and removes it. It then checks that the storage count is back to kept and that Identifiers is empty. Both are checks on bookkeeping. A server that cleared Identifiers but still treated the cell as occupied would pass, although the player could no longer place anything there. The opening placement also reads added->body without looking at the status, so a refused placement only shows up indirectly, through a missing Identifier.

The most direct proof is to repeat the same placement after the removal. I use the same item and the same cell because the first placement already shows that this combination is valid on an empty floor. Another cell would say nothing about whether the old one is free. The test now needs to place a piece and read its identifier twice, so I put that in a fixture helper, Place, next to Furniture. It expects status 200, and it returns an empty string when there is no reply at all, so it does not dereference a missing result. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

Take kept as 3. Today the storage count goes from 3 to 2 and back to 3, and the test ends there. With the repeated placement it goes to 2 again, and the floor must list the new identifier with shelf_item at GridX 1 and GridY 1. If the cell stayed blocked, the second placement would be refused and Place would fail on the status, whereas the present test passes.

I do not compare the new identifier with the old one. The server probably numbers pieces onwards, but whether it may reuse a number is a separate question from whether the cell is free. I assert that the identifier is present before reading its item, so a missing entry stops the test instead of dereferencing a null pointer.

@@ -24,6 +24,15 @@
   }
   httplib::Result Furniture(httplib::Params form) {
     return Post(Path("/api/v1/user/{id}/floor/1"), form);
+  }
+  // Places one piece and returns the identifier from the reply, as later calls send it.
+  std::string Place(const std::string& item, int x, int y) {
+    auto added = Furniture({{"itemId", item},
+                            {"gridX", std::to_string(x)},
+                            {"gridY", std::to_string(y)},
+                            {"action", "add"}});
+    EXPECT_TRUE(added && added->status == 200);
+    return added ? std::to_string(Json(added->body)["Identifier"].GetInt()) : std::string();
   }
 };
 
@@ -111,8 +120,7 @@
   int32_t shelf_item = user->Stockroom->Storage->begin()->first;
   int32_t kept = user->Stockroom->Storage->begin()->second;
   std::string item = std::to_string(shelf_item);
-  auto added = Furniture({{"itemId", item}, {"gridX", "1"}, {"gridY", "1"}, {"action", "add"}});
-  std::string shelf = std::to_string(Json(added->body)["Identifier"].GetInt());
+  std::string shelf = Place(item, 1, 1);
   // Placing a piece takes one from storage: with 3 held at the start this reads 2, and after the
   // removal 3 again.
   EXPECT_EQ(*ReadUser()->Stockroom->Storage->get(shelf_item), kept - 1);
@@ -124,6 +132,14 @@
             200);
   EXPECT_EQ(*ReadUser()->Stockroom->Storage->get(shelf_item), kept);
   EXPECT_TRUE(Floor()->Identifiers->empty());
+  // The cell is free again and the returned piece is usable, so the same placement works twice.
+  std::string again = Place(item, 1, 1);
+  auto floor = Floor();
+  ASSERT_TRUE(floor->Identifiers->contains(again));
+  EXPECT_EQ(*floor->Identifiers->get(again), shelf_item);
+  EXPECT_EQ(floor->Positions->get(again)->get()->GridX, 1);
+  EXPECT_EQ(floor->Positions->get(again)->get()->GridY, 1);
+  EXPECT_EQ(*ReadUser()->Stockroom->Storage->get(shelf_item), kept - 1);
 }
 
 TEST_F(StoreFloorTest, AMallStoreIsReadableWithItsSlotMachine) {
